The serve interpreter tests run on a board that keeps every command line it is sent, yet they never look at those lines. A run started with the wrong filter, rate, channel or count could therefore go unnoticed, and so could a refused command that still reaches the board. Please have the tests check what the board is told when a run starts, for the scan lists and for several filter, rate and count settings. They should also check that refused commands send nothing. A run armed for the BUS trigger should be covered too, from INIT through *TRG to its readings.

The fixture already holds a `TappedBoard`, which passes every call on to the simulated board and stores each command line the PC writes, without its carriage return. `TakeCommands` hands over what has accumulated and empties the store. The tests I am touching judge a run only by the replies a connection gets. What the instrument actually asks of the board stays unchecked, although the record is there to read.

This matters because replies can look right when the command behind them is wrong. The scan test sends `ROUT:SCAN`, `SAMP:COUN 3` and `READ?`, then compares the volts with the expected levels. If the run went out with "S3" instead of "S5", or at another rate, the simulated levels would probably stay close enough to pass. The readings alone therefore do not pin down the filter or the rate.

The deadlock test has a similar hole. Its name says that the refused `READ?` arms nothing, and it supports this with the -211 reply to `*TRG`. A start line sent to the board before the refusal would leave both of those replies unchanged. With the new check, `TakeCommands` must return an empty list after the two refusals, so the claim is tested at the board as well as at the connection.

Identification writes lines of its own, and it runs in the fixture's constructor. I drop those lines there, right after the `Identify` expectation, so each test sees only what its own steps cause. The alternative is for every test that reads the commands to clear them first, which is easy to forget and gives a confusing failure when it is forgotten. I don't assert the identification lines, because these tests are about connections and runs.

The expected lines follow from the board's command language. A start on a board that is already identified sends the filter, then "F" with the rate's character, then "A" with a channel digit and five upper-case hexadecimal count digits. For `VOLT:RATE 10;:SAMP:COUN 20;:INIT` that gives "S5", "F3" and "A000014", since 20 is 14 in hexadecimal. Today the settings test does not look at these lines. With the new check, any other filter, rate, channel or count fails immediately after `INIT`. Once that run has been served to its end, the list must be empty, which covers the refused changes from the other connection and the normal end of the run, because a complete run sends the board nothing.

In the scan test I put the start line beside each scan list: "A000003" for `(@0)`, "A100003" for `(@1)` and "A200003" for `(@0,1)`. A small local struct holds the list, the start line and the levels, because a pair has no room for the third value. I compare all three lines rather than just the last one, so the default filter and the fastest rate, "S5" and "FX", are checked as well. The existing count and tolerance checks on the readings stay as they are.

A separate table covers the settings themselves. It goes from SINC3 at 1.25 samples per second with one sample, which must give "S3", "F0" and "A000001", through the 10 samples per second case, to 31250 with 1000 samples. The last row expects "A0003E8", which is useful because 1000 contains a hexadecimal letter, so a decimal or lower-case count would fail. Running the three on one connection also shows that a completed run leaves the board identified. If the name or version were asked for again, extra lines would appear in the second or third row.

The BUS trigger deserves its own test, because arming and starting are separate steps there. After `INIT` the instrument must be busy but not running, and a second `INIT` must answer -213. Nothing may have reached the board by then. I send `*TRG` from the other connection, since the instrument is shared and any connection can trigger an armed run. Only at that point should "S5", "FX" and "A000003" appear. Another `*TRG` is then ignored with -211, and the finished run yields three readings without a further command.

I considered a helper that computes the expected lines from a rate, a channel and a count, but I decided against it. It would repeat the conversion that the program does, and a mistake shared by both would pass. Literal lines are short and can be checked by eye against the command language. A `Lines` alias in the fixture is enough to keep the comparisons readable.

The main thing to watch is the order of the reads, because `TakeCommands` empties the record. Each start is checked right after the message that causes it, and the emptiness checks come after the steps that must stay silent. I keep abort out of these checks, since it stops and closes the board, and the run after it identifies the board afresh. No program code changes, and all the existing expectations remain.

@@ -64,7 +64,12 @@
     // the board.
     explicit ServeInterpreter(BoardOptions options = {}) : board(clock, std::move(options)) {
         EXPECT_EQ(instrument.Identify(), Acquisition::StartResult::Started);
-    }
+        // The identification's own lines are dropped: a test sees only what its steps send.
+        board.TakeCommands();
+    }
+
+    // Command lines as the board received them, without their carriage returns.
+    using Lines = std::vector<std::string>;
 
     // Clients live behind unique_ptr so the reference returned stays valid when later Connect
     // calls grow the vector.
@@ -102,6 +107,7 @@
     Client& runner = Connect();
     Client& other = Connect();
     runner.Ask("VOLT:RATE 10;:SAMP:COUN 20;:INIT");
+    EXPECT_EQ(board.TakeCommands(), (Lines{"S5", "F3", "A000014"}));
     Serve(100ms, 3);
     for (const char* change : {"VOLT:RATE 1000", "VOLT:FILT SINC3", "ROUT:SCAN (@0,1)",
                                "SAMP:COUN 5", "TRIG:SOUR BUS", "CONF 1,DEF", "MEAS?"}) {
@@ -112,6 +118,7 @@
     // 20.
     EXPECT_EQ(other.Ask("VOLT:RATE?;FILT?;:ROUT:SCAN?;:SAMP:COUN?"), "1E+01;SINC5;(@0);20");
     Serve(100ms);
+    EXPECT_EQ(board.TakeCommands(), Lines{}) << "neither a refused change nor the end is sent";
     // A fresh SampleSource with the board's default seed and levels replays the same codes, one
     // call per sample, to build the expected FETC:CODE? reply.
     SampleSource source(BoardOptions{}.seed, BoardOptions{}.ch0Microvolts,
@@ -132,6 +139,7 @@
     Client& client = Connect();
     EXPECT_EQ(client.Ask("TRIG:SOUR BUS;:READ?;:SYST:ERR?"), "-214,\"Trigger deadlock\"");
     EXPECT_EQ(client.Ask("*TRG;:SYST:ERR?"), "-211,\"Trigger ignored\"") << "nothing armed";
+    EXPECT_EQ(board.TakeCommands(), Lines{}) << "the board hears of neither";
     client.Ask("MEAS?");  // sets the trigger to IMMediate, as multimeters do
     Serve(1ms);
     // MEAS? leaves its one reading in output, picked up by Take once Serve has told the run's end.
@@ -246,10 +254,18 @@
 // belongs to level i % channels.
 TEST_F(ServeInterpreter, EachScanListMeasuresTheChannelsItNames) {
     Client& client = Connect();
-    const std::pair<const char*, std::vector<double>> scans[] = {
-        {"(@0)", {0.0}}, {"(@1)", {1.25}}, {"(@0,1)", {0.0, 1.25}}};
-    for (const auto& [list, levels] : scans) {
+    // The digit after the "A" of the start line names the channels: 0, 1, or 2 for both.
+    struct Scan {
+        const char* list;
+        const char* start;
+        std::vector<double> levels;
+    };
+    const Scan scans[] = {{"(@0)", "A000003", {0.0}},
+                          {"(@1)", "A100003", {1.25}},
+                          {"(@0,1)", "A200003", {0.0, 1.25}}};
+    for (const auto& [list, start, levels] : scans) {
         client.Ask(std::string("ROUT:SCAN ") + list + ";:SAMP:COUN 3;:READ?");
+        EXPECT_EQ(board.TakeCommands(), (Lines{"S5", "FX", start})) << list;
         Serve(1ms);
         const std::vector<double> volts = Figures(client.Take());
         ASSERT_EQ(volts.size(), 3 * levels.size()) << list;
@@ -297,6 +313,41 @@
     }
 }
 
+// A start sends the filter, the rate's character (0 the slowest, X the fastest) and the count in
+// five upper-case hexadecimal digits; a completed run leaves the board identified, so the next
+// one sends these three lines alone.
+TEST_F(ServeInterpreter, EachRunIsStartedOnTheBoardWithItsFilterRateAndCount) {
+    Client& client = Connect();
+    const std::pair<const char*, Lines> runs[] = {
+        {"VOLT:FILT SINC3;RATE 1.25;:SAMP:COUN 1", {"S3", "F0", "A000001"}},
+        {"VOLT:FILT SINC5;RATE 10;:SAMP:COUN 20", {"S5", "F3", "A000014"}},
+        {"VOLT:RATE 31250;:SAMP:COUN 1000", {"S5", "FX", "A0003E8"}},
+    };
+    for (const auto& [settings, lines] : runs) {
+        EXPECT_EQ(client.Ask(std::string(settings) + ";:INIT;:SYST:ERR?"), kNoError) << settings;
+        EXPECT_EQ(board.TakeCommands(), lines) << settings;
+        Serve(1ms);
+        ASSERT_FALSE(instrument.Busy()) << settings;
+    }
+}
+
+// With the BUS trigger INIT only arms the run; the trigger may come from any connection.
+TEST_F(ServeInterpreter, AnArmedRunReachesTheBoardOnlyAtItsTrigger) {
+    Client& owner = Connect();
+    Client& other = Connect();
+    EXPECT_EQ(owner.Ask("TRIG:SOUR BUS;:SAMP:COUN 3;:INIT;:SYST:ERR?"), kNoError);
+    EXPECT_TRUE(instrument.Busy());
+    EXPECT_FALSE(instrument.Running());
+    EXPECT_EQ(owner.Ask("INIT;:SYST:ERR?"), "-213,\"Init ignored\"");
+    EXPECT_EQ(board.TakeCommands(), Lines{}) << "armed, not started";
+    EXPECT_EQ(other.Ask("*TRG;:SYST:ERR?"), kNoError);
+    EXPECT_EQ(board.TakeCommands(), (Lines{"S5", "FX", "A000003"}));
+    EXPECT_EQ(other.Ask("*TRG;:SYST:ERR?"), "-211,\"Trigger ignored\"") << "already started";
+    Serve(1ms);
+    EXPECT_EQ(Figures(owner.Ask("FETC?")).size(), 3U);
+    EXPECT_EQ(board.TakeCommands(), Lines{}) << "started once";
+}
+
 // SAMP:COUN 0 is an execution error, ESR bit 4 (16), and the queued error sets STB bit 2 (4).
 TEST_F(ServeInterpreter, TheSummaryBitOfTheStatusByteFollowsTheEventEnableMask) {
     Client& client = Connect();
